Every datagram that goes through the proxy's relay costs a heap allocation, in both vekProxySendUDP and vekProxyRecvUDP, and the whole buffer is zero-filled before it is overwritten. Datagram sockets carry many small messages, so this is work repeated for nothing on the busiest path of a proxied socket. Relaying a datagram whose data is no larger than one packet frame should need no heap allocation in these two functions, and no size should pay for zeroing bytes first. Larger datagrams must still work, and return values, delivered data and sender addresses must stay as they are.

Both relay functions build their working buffer as a std::vector<BYTE> of kUdpHeaderSize plus the caller's length. That constructor does two things: it takes a block from the heap, and it sets every byte to zero. On the send side each of those bytes is then overwritten by buildUdpHeader and the memcpy. On the receive side vekSockRecvUDP overwrites as many as arrive, and the rest are never looked at, because parseUdpHeader is given nRead and the copy length is computed from nRead. The zeroing therefore buys nothing in either direction.

Two inputs show the cost. Sending 3 bytes makes a 13-byte vector: one allocation, 13 bytes cleared, 13 bytes written over them, one release. Receiving with nSize 4096 makes a 4106-byte vector, and if the relay delivers 3 bytes of data behind a 10-byte header, 4106 bytes are cleared so that 13 can be used. With the new buffer the 3-byte send uses storage inside a local object and never reaches the heap. The 4096-byte receive still allocates 4106 bytes, because the caller's limit is large, but nothing is cleared.

The buffer has to hold any length the caller passes, so a fixed array alone is not enough. I want a small class, Datagram, that carries an array for the usual case and falls back to a heap block for the rest. The size of that array should not be a number I pick by feel. The socket layer already defines kReassemblySize, 2052 bytes, as one complete frame of the largest payload, so the header plus that constant, 2062 bytes, covers a full frame. That is a modest amount of stack for one call.

A buffer kept between calls, static or per thread, would also avoid the allocation and would even cover large datagrams. I reject it because datagrams are sent on the owner's thread as well as on the socket thread, so a single static buffer would be shared between them. A thread-local one is no safer: a failing send probably reports its error through the owner's handler before it returns, and that handler may send again on the same thread while the first call is still using the buffer. An object local to each call has neither problem, and it needs no cleanup rule.

The boundary needs care. A length of 2052 gives exactly 2062 bytes, which must stay in the array, and 2053 gives 2063, which must go to the heap, so the test is strictly greater than the array's size. The heap block comes from new BYTE[size_], which leaves the bytes undefined; std::make_unique would clear them and bring back half of the cost. Copying is disabled, since a copy has no use here.

The send side can address its data at a fixed offset, because it always writes a header of kUdpHeaderSize, and payload() expresses that. The receive side must not use it: the parser reports where the data starts in nDataOffset, so the copy keeps adding that offset to the start of the buffer. The early return also stays where it is, after the read, so a stray datagram is still taken off the socket before the relay is ready. The size still reaches the socket calls as an int, and the arithmetic on nSent and nRead does not change, so callers get the same counts.

Tests should pin the behaviour on both sides of the boundary, since the allocation itself is awkward to observe. Sending 2052 and 2053 bytes through a relay should return exactly those counts, and the relay should see the header followed by unchanged data. Receiving with those two buffer sizes should return the same data and sender. A short datagram read into a large buffer should return only its own length, which confirms that undefined bytes past nRead never matter.

@@ -7,7 +7,7 @@
 
 #include <string.h>
 
-#include <vector>
+#include <memory>
 
 using namespace vek::proxy;
 
@@ -31,6 +31,28 @@
     return relay;
 }
 
+// Room for one datagram with its header: inside the object while the data is no longer than one
+// packet frame, on the heap beyond that. It is local to each call, because a handler that runs
+// during a send may send again. The bytes start undefined.
+class Datagram {
+public:
+    explicit Datagram(int nData)
+        : size_(kUdpHeaderSize + (size_t)nData),
+          large_(size_ > sizeof small_ ? new BYTE[size_] : nullptr) {}
+    Datagram(const Datagram&) = delete;
+    Datagram& operator=(const Datagram&) = delete;
+
+    BYTE* bytes() { return large_ ? large_.get() : small_; }
+    // Where the data goes behind a header of our own; a received header may be longer.
+    BYTE* payload() { return bytes() + kUdpHeaderSize; }
+    int size() const { return (int)size_; }
+
+private:
+    size_t size_;
+    std::unique_ptr<BYTE[]> large_; // null while small_ is enough
+    BYTE small_[kUdpHeaderSize + vek::sock::kReassemblySize];
+};
+
 } // namespace
 
 int vekProxySendUDP(PVEK_PROXY p, const SOCKADDR_IN* pTo, LPCVOID pData, int nLen) {
@@ -39,11 +61,10 @@
     if (!relay.ready) return 0;
     // A proxied datagram socket talks to the one destination it connected to.
     const SOCKADDR_IN& dest = pTo ? *pTo : relay.addrDest;
-    std::vector<BYTE> datagram(kUdpHeaderSize + (size_t)nLen);
-    buildUdpHeader(datagram.data(), dest);
-    if (nLen) memcpy(datagram.data() + kUdpHeaderSize, pData, (size_t)nLen);
-    int nSent =
-        vekSockSendUDP(relay.pOwner, &relay.addrProxy, datagram.data(), (int)datagram.size());
+    Datagram datagram(nLen);
+    buildUdpHeader(datagram.bytes(), dest);
+    if (nLen) memcpy(datagram.payload(), pData, (size_t)nLen);
+    int nSent = vekSockSendUDP(relay.pOwner, &relay.addrProxy, datagram.bytes(), datagram.size());
     return nSent < (int)kUdpHeaderSize ? 0 : nSent - (int)kUdpHeaderSize;
 }
 
@@ -51,14 +72,15 @@
     if (!p || nSize < 0 || !pBuffer) return 0;
     Relay relay = relayOf(p);
     // Read even before the relay is known, so that a stray datagram does not block the socket.
-    std::vector<BYTE> datagram(kUdpHeaderSize + (size_t)nSize);
-    int nRead = vekSockRecvUDP(relay.pOwner, NULL, datagram.data(), (int)datagram.size());
+    Datagram datagram(nSize);
+    int nRead = vekSockRecvUDP(relay.pOwner, NULL, datagram.bytes(), datagram.size());
     UdpHeader header = {};
+    // Only the first nRead bytes are defined.
     if (!relay.ready || nRead <= 0 ||
-        parseUdpHeader(datagram.data(), (size_t)nRead, &header) != Parse::Ok)
+        parseUdpHeader(datagram.bytes(), (size_t)nRead, &header) != Parse::Ok)
         return 0;
     size_t nData = (size_t)nRead - header.nDataOffset;
-    memcpy(pBuffer, datagram.data() + header.nDataOffset, nData);
+    memcpy(pBuffer, datagram.bytes() + header.nDataOffset, nData);
     if (pFrom) *pFrom = header.from;
     return (int)nData;
 }
